Selling a dozen of one product at the till means scanning its code twelve times, because the entry field takes one code for one unit, or one pack. Let the cashier put a count from 1 to 99 and an asterisk before the code, as in 12*40012345. This should work for product codes, pack barcodes and a count left in the field before a camera scan. Entering only 12* should ask for the code. If adding stops partway, say how many went in. A product whose own code looks like that must still be found, and the field's tooltip should explain the count.

Today scan() passes the entered text to m_till->scan(text) exactly as it stands and works with that single outcome. One call stands for one code, and CheckoutTill::scan adds one product per code. A cashier with twelve bottles of one article therefore has to scan twelve times, or add one bottle and then change its line.

Typing a count in front of the code does not help at present. With "12*40012345" the till is asked for a product whose code is that whole string, asterisk included. Unless such a product exists, the outcome is either a pack code or a hint without an added product. In the pack case scanPack moves the same string into packScan->resolve, so the platform is probably asked for a pack named "12*40012345".

The form "count, asterisk, code" suits a scanner that types like a keyboard. The cashier enters 12* and pulls the trigger, and the scanner completes the text. I read it with one regular expression that allows a one or two digit count without a leading zero, optional spaces around the parts, and the rest as the code. "0*40012345" and "100*40012345" do not match, so they stay ordinary texts and get what they get now. The limit of 99 also bounds the work that one mistyped count can cause.

The whole text keeps the first say. scan() still calls m_till->scan(text) first and looks at the count only when that call did not add anything. If a shop has a product with the code "3*A", entering "3*A" still adds one of it. Reading the count first would be simpler, but it would turn that entry into three units of "A", or into an unknown code. I treat an outcome as added when it carries no pack code, is not an error and has a hint.

Two states skip the count entirely: a locked till and a till that bills a desk's record. Neither takes new lines, so asking a second time could at best repeat the same refusal. In those states the first outcome goes on through scan() as it does now.

For a product code I call the till's own scan() once per unit. Setting the quantity on the cart line through replaceLine looks cheaper, but it would bypass whatever scan() checks for each unit, and I would need the product id, which ScanOutcome does not carry. The cost is that the till probably asks for a redraw per unit, so at most 99 for one entry. I accept that for an action the cashier starts by hand.

With "12*40012345" and a product coded 40012345, the first call finds nothing under the full text. The loop then calls scan("40012345") twelve times. If the till's hint for one unit were "Milk added", the cashier would read "Milk added (12 times)". With "1*40012345" the hint stays exactly as the till words it.

Pack barcodes need the same loop with a wait in it. When the first attempt at the bare code answers with a pack code, scan() puts the count back in front of it and hands that text to scanPack. The text carries the count because scanPack is declared with a single QString, and the header is not part of this change. scanPack reads the count again and resolves the pack that many times, one after the other. ScanOutcome does not expose the pack's factor, so resolving once and multiplying is not possible here. A count of three therefore means three lookups.

This has one consequence. A pack barcode that itself starts with one or two digits and an asterisk is now read as a count, whereas today it is resolved whole. Asking the platform for the whole text first would avoid that, but it would add a useless request to every counted pack. I consider such pack barcodes unlikely enough to accept this. Products do not have the problem, because the catalogue is asked for the whole text first.

A pack code without a count takes the new loop with a count of one. Nothing from resolve() stays nothing, an outcome is passed on unchanged, and an exception on the first lookup is thrown on to the caller. The checks after the wait are untouched: scanPack still looks at self before it reads m_till. The loop holds its own shares of the till and of the lookup object, so it does not depend on the TillExtras object while it waits.

Stopping partway matters most, because the cart has already changed by then. If the third of three pack lookups fails, the cashier reads "Only 2 of 3 added." followed by the reason. An exception after the first pack is turned into that reason with describe(), since letting it escape would report a failure without mentioning the two packs already in the cart. When not even the first unit goes in, the till's own outcome is shown, because "Only 0 of 3" would tell the cashier less.

Pressing Enter after 12* alone is an easy slip. At present that is looked up as a code. I answer it with "Scan or type the code after 12*." and return before the rest of scan(), so this path leaves the text in the field and the next scan can complete it. The same idea serves the camera. scanWithCamera passes the read code to scan() and ignores what the field holds. Now a lone count waiting there is put in front of the camera's code, so 12* followed by a camera reading of 40012345 behaves like the typed form. Any other text in the field is ignored there, as it is now.

The cashier also has to be able to discover this, so the constructor gives the entry field a tooltip that explains the count. The field belongs to the page, so I set the tooltip only when the field has none, and a text the page has chosen earlier is kept.

A test should pin down that "3*" plus a product's code leaves three units in the cart, that a product coded "3*A" still gains one unit for that entry, and that a lone "12*" changes nothing in the cart and keeps the field's text. For packs, a platform fake that fails on the second lookup should give "Only 1 of 3 added." with the failure's text. A pack code without a count should cause a single lookup and show its hint unchanged. It is also worth checking "0*A" and "100*A", since both must reach the till as whole texts only.

@@ -2,7 +2,8 @@
  * Runs the actions beside the sale: customer display, camera scan, holding and resuming carts, and
  * the handling of scanned codes. Each button starts a coroutine through run(), which reports a
  * failure and returns the keyboard to the entry field. Typed and camera codes both end in scan(),
- * which shows the outcome at once or hands a pack code to a lookup that finishes later. refresh()
+ * which shows the outcome at once or hands a pack code to a lookup that finishes later. A count
+ * typed before a code, as in 12*40012345, adds that code as many times. refresh()
  * sets the buttons from the till's state and schedules a publish to the customer display; the
  * timer publishes too. The page or this object can go away during a wait, so coroutines check
  * again before using them.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "base/checkout/held_carts.h"
@@ -79,6 +81,87 @@
     QCoro::Task<std::optional<QString>> choosing =
         chooseFromList(page, QStringLiteral("Held carts on this device"), std::move(choices));
     co_return co_await std::move(choosing);
+}
+
+// A code with the count typed before it: "12*40012345" asks for that code twelve times. The code
+// is empty when only the count was entered.
+struct CountedCode {
+    int count = 1;
+    QString code;
+};
+
+// Nothing when the text does not start with a count from 1 to 99 and an asterisk.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([1-9][0-9]?)\\s*\\*\\s*(.*?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CountedCode{match.captured(1).toInt(), match.captured(2)};
+}
+
+// The text that countedCode() reads back as this count and code.
+QString withCount(int count, const QString &code)
+{
+    return QStringLiteral("%1*%2").arg(QString::number(count), code);
+}
+
+bool wasAdded(const ScanOutcome &outcome)
+{
+    return !outcome.packCode && !outcome.isError && !outcome.hint.isEmpty();
+}
+
+// What the cashier is told after done of count additions; last is the outcome of the latest one.
+// A single addition, or a first one that failed, keeps the till's own outcome.
+ScanOutcome countedOutcome(const ScanOutcome &last, int done, int count)
+{
+    if (done == 0 || count == 1)
+        return last;
+    if (done == count)
+        return ScanOutcome(QStringLiteral("%1 (%2 times)").arg(last.hint, QString::number(count)), false);
+    QString hint = QStringLiteral("Only %1 of %2 added.").arg(done).arg(count);
+    if (!last.hint.isEmpty())
+        hint += QLatin1Char(' ') + last.hint;
+    return ScanOutcome(hint, true);
+}
+
+// Adds the code's product once per unit, so the till checks each unit as if it were scanned. Stops
+// at the first one that is not added; a pack code comes back with the first outcome.
+ScanOutcome addCounted(CheckoutTill &till, const CountedCode &counted)
+{
+    ScanOutcome last;
+    for (int done = 0; done < counted.count; ++done) {
+        last = till.scan(counted.code);
+        if (!wasAdded(last))
+            return countedOutcome(last, done, counted.count);
+    }
+    return countedOutcome(last, counted.count, counted.count);
+}
+
+// Resolves a pack code as often as its count says, one lookup after the other. The arguments are
+// taken by value because they have to last through the waits.
+QCoro::Task<std::optional<ScanOutcome>> resolveCounted(std::shared_ptr<TillPackScan> packScan,
+                                                       std::shared_ptr<CheckoutTill> till, CountedCode counted)
+{
+    ScanOutcome last;
+    for (int done = 0; done < counted.count; ++done) {
+        std::optional<ScanOutcome> outcome;
+        try {
+            QCoro::Task<std::optional<ScanOutcome>> resolving = packScan->resolve(till, counted.code);
+            outcome = co_await std::move(resolving);
+        } catch (...) {
+            // With packs already in the cart, the cashier has to learn how many besides the reason.
+            if (done == 0)
+                throw;
+            outcome = ScanOutcome(describe(std::current_exception()), true);
+        }
+        if (!outcome && done == 0)
+            co_return std::nullopt;
+        last = outcome.value_or(ScanOutcome());
+        if (!wasAdded(last))
+            co_return countedOutcome(last, done, counted.count);
+    }
+    co_return countedOutcome(last, counted.count, counted.count);
 }
 
 // Runs one of the row's actions to its end; a failure is told to the cashier, and then the
@@ -141,6 +224,9 @@
     connect(m_hold, &QPushButton::clicked, this, [this] { run(heldCartAction(false)); });
     connect(m_resume, &QPushButton::clicked, this, [this] { run(heldCartAction(true)); });
     connect(m_timer.get(), &ClockTimer::timeout, this, &TillExtras::publish);
+    // A tooltip that the page has already given its field is kept.
+    if (m_scanField && m_scanField->toolTip().isEmpty())
+        m_scanField->setToolTip(QStringLiteral("Type a count and * before a code, as in 12*, to add it that many times."));
     // The camera button follows the window's width.
     page->installEventFilter(this);
     m_timer->start(std::chrono::milliseconds(PublishEveryMilliseconds), true);
@@ -252,7 +338,20 @@
 
 void TillExtras::scan(const QString &text)
 {
-    const ScanOutcome outcome = m_till->scan(text);
+    // The whole text is tried first, so a product whose own code looks like "3*A" is still found.
+    ScanOutcome outcome = m_till->scan(text);
+    const std::optional<CountedCode> counted = countedCode(text);
+    if (counted && !wasAdded(outcome) && !m_till->locked() && !m_till->handOver()) {
+        if (counted->code.isEmpty()) {
+            // The count stays in the field, where the next scan completes it.
+            showOutcome(ScanOutcome(QStringLiteral("Scan or type the code after %1*.").arg(counted->count), false));
+            return;
+        }
+        outcome = addCounted(*m_till, *counted);
+        // scanPack takes one text, so the count travels in front of the pack code.
+        if (outcome.packCode)
+            outcome.packCode = withCount(counted->count, *outcome.packCode);
+    }
     // A pack code has no result yet; scanPack shows the hint and clears the field once the lookup
     // ends.
     if (outcome.packCode) {
@@ -278,7 +377,11 @@
     QPointer<TillExtras> self(this);
     // A local share keeps the lookup's state alive even if this object is deleted during the wait.
     std::shared_ptr<TillPackScan> packScan = m_packScan;
-    QCoro::Task<std::optional<ScanOutcome>> resolving = packScan->resolve(m_till, std::move(code));
+    // Without a count, or with nothing after it, the text is one pack code as it stands.
+    std::optional<CountedCode> counted = countedCode(code);
+    if (!counted || counted->code.isEmpty())
+        counted = CountedCode{1, code};
+    QCoro::Task<std::optional<ScanOutcome>> resolving = resolveCounted(packScan, m_till, *counted);
     const std::optional<ScanOutcome> outcome = co_await std::move(resolving);
     // The order matters: m_till is a member and may be read only once self is known to be alive.
     if (!self || !m_till->isShown())
@@ -307,7 +410,12 @@
         co_return;
     // Takes the same path as a typed code. A pack code starts a run() of its own, so this action
     // can end and return the focus while the lookup is still going.
-    scan(*code);
+    // A count waiting alone in the entry field, as in 12*, belongs to the code the camera read.
+    const std::optional<CountedCode> waiting = countedCode(m_scanField ? m_scanField->text() : QString());
+    if (waiting && waiting->code.isEmpty())
+        scan(withCount(waiting->count, *code));
+    else
+        scan(*code);
 }
 
 void TillExtras::showOutcome(const ScanOutcome &outcome)
